The wizard and memory pane screenshots can pass without showing what their names promise. The wizard test checks its page only once, after the last step, so a wizard that lags one page behind still saves every picture under a plausible name. The drawing check covers the whole screen, so a busy desktop can hide a blank window.

Each wizard shot should be taken on the page it is named after. Each shot should show something drawn inside the window under test, and no two shots of a run should show the same window picture.

The wizard slot walks through three names, "target-settings", "clock-settings" and "summary". For each name it waits, saves the screen and calls `next()`. The names are plain strings with no link to a page. The only page check is `QCOMPARE(wizard.currentPage(), wizard.finishPage())` after the loop, and it says nothing about which page was current when each picture was taken.

A concrete case shows the gap. Suppose the first `next()` is refused and the later ones work. The loop then saves the settings page as "target-settings", the settings page again as "clock-settings", and the clock page as "summary". The third `next()` reaches the finish page, so the final comparison holds and the slot passes with two wrong pictures. There are three `next()` calls but only two moves between three pages, so one lost step is always absorbed.

The second weakness is in `shoot`. It relies on `saveScreenshot`, which is documented to accept a screen with at least three colours. That rule covers the whole screen, not the window. On a bare X server with a plain root window the difference is small, but on a desktop with a wallpaper or a panel the three colours are there before our window paints anything. A pane that stays one flat grey would be accepted, and `shoot` cannot notice because it never learns which window it is meant to show.

For the wizard I pair each name with its page, using `createPage()`, `clockPage()` and `finishPage()`, and compare `currentPage()` with that page before the shot. In the refused-step case the second pass now compares the settings page with the clock page and fails there, before a misleading "clock-settings" picture is written. The comparison stands in the slot itself, not in `shoot`, so its failure leaves the slot. That is right here, because every later name would be off as well. The closing check on the finish page stays, since it still confirms that the last `next()` does not move away.

For the window check I pass the window to `shoot`, read the saved PNG back and cut out the window's area. Reading the file instead of grabbing the screen a second time means that the checks judge exactly the picture a person will open later. The area comes from `mapToGlobal`, taken relative to the primary screen and scaled by its device pixel ratio, because the saved image is probably in physical pixels while widget geometry is in logical ones. I apply the same three-colour threshold as the whole-screen rule. A flat grey pane yields one colour and fails, while a pane with a background, light fields and dark text reaches three and passes.

The area code has one trap. `QImage::copy` treats a null rectangle as a request for the whole image, and `intersected` returns a null rectangle when the window lies completely off the screen. Without care, an off-screen window would be judged by the entire desktop, which is the very fault I want to remove. So an empty intersection gives a null image, which has no pixels and fails the drawing check. A file that cannot be read back takes the same path. A window that is only partly on the screen is judged by its visible part.

The last check compares the new area with every earlier one of the run. `currentPage()` reports the wizard's state, not what reached the screen, so a window that stopped repainting could satisfy the page check and still give the same picture twice. Images of different sizes count as different, and I convert each area to RGB32 so that the PNG's pixel format plays no part. A blinking text cursor could make two pictures of one page differ, so this check adds to the page comparison and cannot replace it.

I considered comparing the area with `QWidget::grab()` for a stricter match. Cursor blinking and focus drawing could make that fail at random, and such a test soon gets ignored. Stored reference pictures would depend on fonts and style, so I rule them out too.

Remembering earlier areas means that `shoot` can no longer be static. The list lives in the test object, as the temporary installation does, so it spans both slots and the memory and flash panes are also compared with the wizard pages. A failure inside `shoot` still returns only from `shoot`, so the remaining pictures are saved and can help with diagnosis. The file names and the whole-screen check stay as they are. The new checks should hold with the present windows, because the three pages and the two panes carry different controls.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
 #include <QSet>
@@ -21,14 +22,59 @@
     Q_OBJECT
     TestInstallation m_installation;
 
-    // Saves the whole screen as <test>-<step>.png and checks that something is drawn.
-    static void shoot(const QString& step) {
+    // A step and what its shot shows of the window under test.
+    struct Shot {
+        QString step;
+        QImage area;
+    };
+    // The good shots of the whole run, over all slots.
+    QList<Shot> m_shots;
+
+    // The window's part of a saved screen; a null image when none of it is on the screen.
+    static QImage windowArea(const QImage& screenshot, const QWidget& window) {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        const QPoint corner = window.mapToGlobal(QPoint(0, 0)) - screen->geometry().topLeft();
+        const qreal scale = screen->devicePixelRatio();
+        const QRect area(corner * scale, window.size() * scale);
+        const QRect visible = area.intersected(screenshot.rect());
+        // copy() would take a null rectangle for the whole image.
+        if (visible.isEmpty())
+            return QImage();
+        return screenshot.copy(visible).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // At least three colours, as saveScreenshot asks of the whole screen.
+    static bool isDrawn(const QImage& area) {
+        QSet<QRgb> colours;
+        for (int y = 0; y < area.height(); ++y) {
+            for (int x = 0; x < area.width(); ++x) {
+                colours.insert(area.pixel(x, y));
+                if (colours.size() >= 3)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Saves the whole screen as <test>-<step>.png and checks that something is drawn, also
+    // inside the window, and that the window looks different from every earlier shot.
+    void shoot(const QString& step, const QWidget& window) {
         QString problem;
         // QVERIFY2 returns only from shoot. The failure is recorded, but the calling slot goes on
         // to its next step.
         QVERIFY2(saveScreenshot(QStringLiteral(VEXA_TEST_ARTIFACTS_DIR),
                                 QStringLiteral("TargetScreenshotsTest-") + step, problem),
                  qPrintable(problem));
+        // The saved file is what people look at, so the window is checked in it.
+        const QString file = QStringLiteral("TargetScreenshotsTest-%1.png").arg(step);
+        const QImage screenshot(QDir(QStringLiteral(VEXA_TEST_ARTIFACTS_DIR)).filePath(file));
+        const QImage area = windowArea(screenshot, window);
+        QVERIFY2(isDrawn(area), qPrintable(QStringLiteral("%1 shows no drawn window").arg(file)));
+        for (const Shot& earlier : m_shots) {
+            problem = QStringLiteral("%1 shows the same as step %2").arg(file, earlier.step);
+            QVERIFY2(area != earlier.area, qPrintable(problem));
+        }
+        m_shots.append({step, area});
     }
 
 private slots:
@@ -48,13 +94,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(&wizard));
         // Typing a name enables Next, without which the loop could not leave the first page.
         QTest::keyClicks(wizard.createPage()->nameEdit(), "Board");
-        const char* steps[] = {"target-settings", "clock-settings", "summary"};
+        const struct {
+            const char* name;
+            QWizardPage* page;
+        } steps[] = {{"target-settings", wizard.createPage()},
+                     {"clock-settings", wizard.clockPage()},
+                     {"summary", wizard.finishPage()}};
         // Each step takes a shot and then advances: settings, then clock, then summary. The last
         // next stays on the final page, so the finish page is current afterwards.
-        for (const char* step : steps) {
+        for (const auto& step : steps) {
+            // A wizard on another page would save a shot under the wrong name.
+            QCOMPARE(wizard.currentPage(), step.page);
             // The wait lets pending paint events run before the screen is grabbed.
             QTest::qWait(200);
-            shoot(QString::fromLatin1(step));
+            shoot(QString::fromLatin1(step.name), wizard);
             wizard.next();
         }
         QCOMPARE(wizard.currentPage(), wizard.finishPage());
@@ -67,7 +120,7 @@
         memory.show();
         QVERIFY(QTest::qWaitForWindowExposed(&memory));
         QTest::qWait(200);
-        shoot(QStringLiteral("memory-pane"));
+        shoot(QStringLiteral("memory-pane"), memory);
         // The memory pane is closed first, so the second shot shows only the flash pane.
         memory.close();
 
@@ -78,7 +131,7 @@
         flash.show();
         QVERIFY(QTest::qWaitForWindowExposed(&flash));
         QTest::qWait(200);
-        shoot(QStringLiteral("flash-memory-pane"));
+        shoot(QStringLiteral("flash-memory-pane"), flash);
     }
 };
 
